After a background save, settling the saved copy into the live document works out what the file left out in scattered pieces. It goes over all of the copy's samples three times before the prune: once for empty groups, once for unused layers and once for unused articulations. The list of groups the file kept is then derived separately, and the moves, prune limits and anchoring all sit inline in one long function. Gather what the file kept and left out in a single pass and make settling read as its steps, so large libraries settle with less work. Results, undo steps and their order must stay the same.

The question behind this part of the settling is simple: of the copy a file was written from, what did the file keep and what did it leave out? The present code answers it in pieces. `bandsLeftOut` walks `saved.uidIndex` to find the groups without a live sample, and `defsLeftOut` walks it again for every call. `settleSavedCopy` calls `defsLeftOut` twice, once with `true` for the layers and once with `false` for the articulations.

That makes three walks over every live sample of the copy before the prune starts. When the document was edited since the copy, a fourth walk anchors the samples. Each of the first three looks up the same record and reads one field of it: the group, the layer index or the articulation index. A single walk can read all three fields.

The answer is also spread out. `settleSavedCopy` takes the set of empty groups, then goes through `saved.bandOrder` to invert it into `writtenIds`, the groups the file kept. Kept and left out are two halves of one decision, so I want them made in one loop, where a group lands in exactly one of the two lists.

I therefore introduce a small struct, `CopyInFile`, with the ids of the kept groups, the positions of the left-out groups, and the left-out layers and articulations. `readCopyInFile` fills it from the copy and the moves. It keeps the `movedTo` map as it is, because a room sample the save moved counts in the group of its direct sample, not in the group where the copy has it.

The kept ids now come from `saved.bands` instead of `saved.bandOrder`. The document declares that `bandOrder[i]` equals `bands[i].id`, so both give the same ids in the same order. Walking `saved.bands` also yields each group's position for free, and the range comparison needs that position later.

`bandsStillLeftOut` takes those positions instead of a set of ids. Today it asks `bandIndexOf` twice per id, once on the copy and once on the document, and each call is probably a search. I turn the loop around: it goes over the document's groups once and looks each one up among the left-out groups. A group that is gone from the document is never visited, which matches the present check for a negative index. The comparison of names, of `generatedName` and of the two ranges stays as it is.

Take a copy with groups 1 to 4 and splits 32, 64 and 96. Direct sample 7 sits in group 2, room sample 8 is the only one in group 3, and groups 1 and 4 hold other samples. The save moved 8 to 7. The present lines build the empty set {3} and then `writtenIds` 1, 2, 4. The new lines give `keptBands` 1, 2, 4 and `leftOutBands` with the single position 2, which is group 3. If nothing changed since, both versions compare the range 64 to 96 with itself and let the prune take group 3.

Now suppose the user drags the split at 96 to 100 while the save runs. The range of group 3 is 64 to 96 in the copy and 64 to 100 in the document, so both the present and the new lines keep the group. As for cost, a copy with 20000 live samples means 60000 record visits before the prune today and 20000 afterwards.

I considered keeping the separate functions and only passing them a shared list of records. That would save little, since each would still loop over everything, and the `ofLayers` flag would remain in the counting. With one walk, a small `markUsed` serves both tables. It keeps the cast through `uint32_t`, so a negative index still becomes a value far beyond the table and marks nothing.

The two prune tests move into `scopeOf`. One detail must survive there: the lambdas own their data. The prune becomes an undo command that holds its scope, so it may outlive the copy, and a reference into `saved` or into the `CopyInFile` would dangle. The captures therefore stay copies. The definition test becomes a `std::find` over the matching table, which needs `<algorithm>` and still compares whole `EditDef` values, so a layer whose level changed since the copy is not pruned. I do not match by key alone, because that would let such a layer go.

The order of the steps matters, and I keep it. The moves come first, then the document takes the written layout, then the scope is built, then the prune runs. `scopeOf` is evaluated as an argument of `pruneEmptyGroupsWithin`, so the ranges are judged before the prune moves any split, as they are today. Reading the copy can happen before the moves, because it looks only at `saved` and at the list of moves, and neither changes during the settling.

The moves and the anchoring get functions of their own, `makeMovesStillApplying` and `anchorSavedSamples`, with the same bodies as now. The move function still collects every applicable move before it makes any, which is important: `stillApplies` compares the document with the copy, and moving samples one at a time could change the answer for a later move. It also keeps all of them in one call, as today. The anchoring still raises `structureRevision` only when some record really changed.

An empty copy needs no special case. With no live samples, nothing is filled or used, so every group, layer and definition of the copy counts as left out, exactly as the present functions decide. Any rule about what must survive such a prune probably belongs to the prune command, and I leave it there. A move whose direct sample is missing from the copy adds nothing to `movedTo`, so its room sample counts where the copy has it.

The signature of `settleSavedCopy` does not change, so the application's call and the tests that pass moves, facts and written groups keep working. Tests should pin the combined case: one room sample moved out of its group, one unused layer and one unused articulation, all settled together, with the kept groups in grid order. A second test should drag a split beside the emptied group after the copy and expect the group to stay. A third should settle after a later edit, and expect the document to remain dirty and the copy's surviving samples to be anchored.

@@ -1,5 +1,6 @@
 #include "editor/logic/save_settle.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -27,37 +28,64 @@
            direct->bandId == savedDirect->bandId;
 }
 
-// The bands of `saved` that hold no live sample once the moves are made: the
-// groups the file left out.
-std::unordered_set<int32_t> bandsLeftOut(const EditDocument& saved, std::span<const RoomGroupMove> moves) {
+// Makes the file's moves that still apply, judged all together before the
+// first of them changes the document.
+void makeMovesStillApplying(EditDocument& doc, const EditDocument& saved, std::span<const RoomGroupMove> moves) {
+    std::vector<RoomGroupMove> applicable;
+    for (const RoomGroupMove& move : moves)
+        if (stillApplies(doc, saved, move)) applicable.push_back(move);
+    moveRoomSamplesToDirects(doc, applicable);
+}
+
+// What the file holds of the copy it was written from. A band is left out
+// when it holds no live sample once the moves are made, a layer or an
+// articulation when no live sample uses it (moves change neither).
+struct CopyInFile {
+    std::vector<int32_t> keptBands;    // band ids, in the copy's order
+    std::vector<size_t> leftOutBands;  // positions in the copy's bands
+    std::vector<EditDef> leftOutLayers;
+    std::vector<EditDef> leftOutArticulations;
+};
+
+// An index outside the table (a negative one too) marks nothing.
+void markUsed(std::vector<uint8_t>& used, int32_t index) {
+    const auto value = static_cast<size_t>(static_cast<uint32_t>(index));
+    if (value < used.size()) used[value] = 1;
+}
+
+std::vector<EditDef> unusedDefs(const std::vector<EditDef>& defs, const std::vector<uint8_t>& used) {
+    std::vector<EditDef> unused;
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (used[i] == 0) unused.push_back(defs[i]);
+    return unused;
+}
+
+// Read in one walk over the copy's live samples.
+CopyInFile readCopyInFile(const EditDocument& saved, std::span<const RoomGroupMove> moves) {
     std::unordered_map<uint64_t, int32_t> movedTo;
     for (const RoomGroupMove& move : moves)
         if (const EditSample* direct = saved.sampleByUid(move.direct)) movedTo[move.room] = direct->bandId;
     std::unordered_set<int32_t> filled;
-    for (const auto& [uid, index] : saved.uidIndex) {
-        const auto moved = movedTo.find(uid);
-        filled.insert(moved != movedTo.end() ? moved->second : saved.samples[static_cast<size_t>(index)].bandId);
-    }
-    std::unordered_set<int32_t> empty;
-    for (const EditBand& band : saved.bands)
-        if (filled.count(band.id) == 0) empty.insert(band.id);
-    return empty;
-}
-
-// The layers or articulations of `saved` that no live sample uses (moves
-// change neither).
-std::vector<EditDef> defsLeftOut(const EditDocument& saved, bool ofLayers) {
-    const std::vector<EditDef>& defs = ofLayers ? saved.layers : saved.articulations;
-    std::vector<uint8_t> used(defs.size(), 0);
+    std::vector<uint8_t> usedLayers(saved.layers.size(), 0);
+    std::vector<uint8_t> usedArticulations(saved.articulations.size(), 0);
     for (const auto& [uid, index] : saved.uidIndex) {
         const EditSample& record = saved.samples[static_cast<size_t>(index)];
-        const auto value = static_cast<size_t>(static_cast<uint32_t>(ofLayers ? record.layerIndex : record.articulationIndex));
-        if (value < used.size()) used[value] = 1;
-    }
-    std::vector<EditDef> unused;
-    for (size_t i = 0; i < defs.size(); ++i)
-        if (used[i] == 0) unused.push_back(defs[i]);
-    return unused;
+        const auto moved = movedTo.find(uid);
+        filled.insert(moved != movedTo.end() ? moved->second : record.bandId);
+        markUsed(usedLayers, record.layerIndex);
+        markUsed(usedArticulations, record.articulationIndex);
+    }
+    CopyInFile file;
+    for (size_t i = 0; i < saved.bands.size(); ++i) {
+        const int32_t id = saved.bands[i].id;
+        if (filled.count(id) != 0)
+            file.keptBands.push_back(id);
+        else
+            file.leftOutBands.push_back(i);
+    }
+    file.leftOutLayers = unusedDefs(saved.layers, usedLayers);
+    file.leftOutArticulations = unusedDefs(saved.articulations, usedArticulations);
+    return file;
 }
 
 // The velocity range of the band at `index`: from the split below it (0 for
@@ -69,23 +97,25 @@
     return {low, high};
 }
 
-// The bands of `saved` the file left out that a prune may still take: the
+// Of the bands of `saved` the file left out (`leftOut`, their positions in
+// it), the ids of those a prune may still take: the
 // same band in `doc`, unchanged since the copy (its name and the splits on
 // both sides of it, whose levels the grid shows); one whose range the user
 // changed since is the user's. Level positions are left aside: any layout
 // edit recomputes them all, and they show nothing of their own.
 std::unordered_set<int32_t> bandsStillLeftOut(const EditDocument& doc, const EditDocument& saved,
-                                              const std::unordered_set<int32_t>& leftOut) {
+                                              const std::vector<size_t>& leftOut) {
+    std::unordered_map<int32_t, size_t> positionThen;
+    for (size_t then : leftOut) positionThen.emplace(saved.bands[then].id, then);
     std::unordered_set<int32_t> out;
-    for (int32_t id : leftOut) {
-        const int32_t then = saved.bandIndexOf(id);
-        const int32_t now = doc.bandIndexOf(id);
-        if (then < 0 || now < 0) continue;
-        const EditBand& a = saved.bands[static_cast<size_t>(then)];
-        const EditBand& b = doc.bands[static_cast<size_t>(now)];
+    for (size_t now = 0; now < doc.bands.size(); ++now) {
+        const EditBand& b = doc.bands[now];
+        const auto found = positionThen.find(b.id);
+        if (found == positionThen.end()) continue;
+        const EditBand& a = saved.bands[found->second];
         if (a.name != b.name || a.generatedName != b.generatedName) continue;
-        if (rangeAt(saved, static_cast<size_t>(then)) != rangeAt(doc, static_cast<size_t>(now))) continue;
-        out.insert(id);
+        if (rangeAt(saved, found->second) != rangeAt(doc, now)) continue;
+        out.insert(b.id);
     }
     return out;
 }
@@ -96,6 +126,39 @@
     for (const EditBand& band : doc.bands)
         if (band.groups.totalLive() != 0) out.push_back(band.id);
     return out;
+}
+
+// What a prune after the save may delete: the groups the file left out that
+// are unchanged since. The tests own what they compare with, since the undo
+// history may keep them longer than the copy lives.
+PruneScope scopeOf(const EditDocument& doc, const EditDocument& saved, const CopyInFile& file) {
+    PruneScope scope;
+    // By id (never reused), judged before the prune moves any split: a group
+    // renamed, moved or given another level since is the user's.
+    scope.band = [leftOut = bandsStillLeftOut(doc, saved, file.leftOutBands)](const EditBand& band) {
+        return leftOut.count(band.id) != 0;
+    };
+    scope.def = [layers = file.leftOutLayers, articulations = file.leftOutArticulations](bool ofLayers,
+                                                                                         const EditDef& def) {
+        const std::vector<EditDef>& leftOut = ofLayers ? layers : articulations;
+        return std::find(leftOut.begin(), leftOut.end(), def) != leftOut.end();
+    };
+    return scope;
+}
+
+// Every sample of `saved` that is still live counts as saved.
+void anchorSavedSamples(EditDocument& doc, const EditDocument& saved) {
+    bool anchored = false;
+    for (const auto& [uid, index] : saved.uidIndex) {
+        const auto live = doc.uidIndex.find(uid);
+        if (live == doc.uidIndex.end()) continue;
+        EditSample& record = doc.samples[static_cast<size_t>(live->second)];
+        if (record.anchored == 0) {
+            record.anchored = 1;
+            anchored = true;
+        }
+    }
+    if (anchored) ++doc.structureRevision;
 }
 
 } // namespace
@@ -174,34 +237,15 @@
     takeStoredFacts(doc, facts, &saved);
     const bool editedSince = doc.changeCounter != saved.changeCounter;
 
-    std::vector<RoomGroupMove> applicable;
-    for (const RoomGroupMove& move : moves)
-        if (stillApplies(doc, saved, move)) applicable.push_back(move);
-    moveRoomSamplesToDirects(doc, applicable);
-
-    const std::unordered_set<int32_t> emptyIds = bandsLeftOut(saved, moves);
-    // The file holds the copy's other groups, in the copy's order: an edit
-    // since is judged against that file.
-    std::vector<int32_t> writtenIds;
-    for (int32_t id : saved.bandOrder)
-        if (emptyIds.count(id) == 0) writtenIds.push_back(id);
-    takeWrittenLayout(doc, writtenIds,
+    const CopyInFile file = readCopyInFile(saved, moves);
+
+    makeMovesStillApplying(doc, saved, moves);
+    // An edit since the copy is judged against the file's groups.
+    takeWrittenLayout(doc, file.keptBands,
                       writtenBands != nullptr ? std::span<const fmt::BandDef>(*writtenBands)
                                               : std::span<const fmt::BandDef>());
 
-    PruneScope scope;
-    // By id (never reused), judged before the prune moves any split: a group
-    // renamed, moved or given another level since is the user's.
-    scope.band = [leftOut = bandsStillLeftOut(doc, saved, emptyIds)](const EditBand& band) {
-        return leftOut.count(band.id) != 0;
-    };
-    scope.def = [layers = defsLeftOut(saved, true), articulations = defsLeftOut(saved, false)](bool ofLayers,
-                                                                                              const EditDef& def) {
-        for (const EditDef& then : ofLayers ? layers : articulations)
-            if (then == def) return true;
-        return false;
-    };
-    pruneEmptyGroupsWithin(doc, std::move(scope));
+    pruneEmptyGroupsWithin(doc, scopeOf(doc, saved, file));
     keepWrittenPositions(doc);
 
     if (!editedSince) {
@@ -210,17 +254,7 @@
     }
     // Saved up to the copy: the edits since keep the document dirty.
     doc.savedChangeCounter = saved.changeCounter;
-    bool anchored = false;
-    for (const auto& [uid, index] : saved.uidIndex) {
-        const auto live = doc.uidIndex.find(uid);
-        if (live == doc.uidIndex.end()) continue;
-        EditSample& record = doc.samples[static_cast<size_t>(live->second)];
-        if (record.anchored == 0) {
-            record.anchored = 1;
-            anchored = true;
-        }
-    }
-    if (anchored) ++doc.structureRevision;
+    anchorSavedSamples(doc, saved);
     return false;
 }
 
